The in-memory GDB clients can make a socket read fail, refuse the server's writes and report a peer as gone, but none of these failures says why. The driver can ask for the error code of its last failed socket call, and today it gets whatever an unrelated earlier call left behind. A failure may then pass for an interrupted call, and the same fuzz input may behave differently from run to run. Each simulated failure should carry the error a real socket gives for it, and resetting the clients should also clear any leftover error.

The socket stand-ins signal failure through their return values alone. A queued read whose `end` is -1 makes `fake_recv` return -1, `refuse_writes` makes `fake_send` return -1, and `peers_gone` makes the wrapped peer check return `FALSE`. On a real socket, each of these results comes with an error code in `errno`. Here nothing assigns it.

That matters because the platform layer treats the code as part of the interface. It declares `zor_ep_sock_error()` as the error code of the last failed socket call, and `zor_ep_sock_error_is_intr()` to tell whether that code means an interrupted call. In this build `zor_ep_sock_error()` probably just returns `errno`. After a simulated failure it would then describe some older, unrelated call, such as a file that could not be opened.

Most leftover values do little harm beyond a misleading message, but `EINTR` is different. If the server repeats an interrupted read, as code with such a helper probably does somewhere, it would come back to `fake_recv` after the failing entry has already been taken off the queue. With nothing else queued, that second read breaks the rule that a read needs a queued entry, and the run ends as a crash that the server did not cause.

Refused writes could go wrong in another way. `refuse_writes` stays set until a target switches it off or resets the clients, so a sender that repeats interrupted writes would get -1 every time. The leftover `EINTR` would never change either, and the run would hang until the fuzzer gives up on it. I still have to check which retry loops exist in the driver, but the stand-ins should not depend on the answer.

Take a failing read with `errno` at `EINTR`, which is 4 on Linux, from something earlier. Under the present lines `last_read` becomes -1, the function returns -1 and `errno` is still 4, so the failure looks like an interruption. Under the new lines `last_read` and the return value are both still -1, but `errno` is `ECONNRESET`, 104 on Linux, which is what a read reports when the peer resets the connection.

Take also a refused write of 5 bytes with `errno` at `ENOENT`, which is 2. Today `fake_send` returns -1 and the code reads as a missing file, which makes no sense for a socket. With the change it returns -1 with `EPIPE`, 32 on Linux, the code for writing to a connection that can no longer take data. In both versions nothing is appended to `received`, because the function returns before the append.

For the peer check I choose `ENOTCONN`. The platform layer describes that check as asking whether the peer's address can be had, and asking for the address of an unconnected socket fails with exactly this code. The answer itself stays `FALSE` when `peers_gone` is set and `TRUE` otherwise. I move the decision into a small `fake_sock_connected` next to the other two stand-ins, so that the wrapper only forwards, as its neighbours for reads and writes do by name.

I consider storing an error code in every queued read, so that a target could pick the failure it wants. `client_close` takes only a yes or no for failure, and its declaration is in a header that other targets compile against, so nobody could choose a code anyway. The field would hold the same value for every failed entry. Three named constants beside the state variables say the same thing with less machinery, and they put the choice of codes in one place.

Replacing `zor_ep_sock_error()` at link time is another possibility, but it needs a change to the link options and would hide the driver's own way of fetching the code. Setting `errno` inside the stand-ins goes through the same path that a real failure takes. The wrapped names encode `SOCKET` as a plain `int`, which matches the Linux typedef, so `errno` is the right place for the code here and no Windows variant is needed.

The point at which `errno` is set deserves some care. In `fake_recv` the failed entry is moved out and removed from the queue first, and releasing that memory could in principle disturb `errno`. I therefore assign the code after the queue work, immediately before the return. The local entry that is destroyed on return holds an empty string for a failed read, so its destruction frees nothing. The write and peer-check paths do no work at all after the assignment.

Not every outcome gets a code. An orderly close returns 0, which is not a failure, and a real read leaves `errno` alone in that case, so the new line tests only for a negative `end`. The same holds for a write with a count of zero or less, which returns 0 before `refuse_writes` is looked at. I keep that order, because changing it would alter a result that targets get today. Successful reads and writes assign no error code either.

The reset needs one more assignment. Once the stand-ins set real codes, an `ECONNRESET` from one input could still be in `errno` when the next one starts, and a path that asks for the code after an orderly close would see it. `clients_reset` already returns the flags and counters to their start values, so setting `errno` to 0 there fits its job. Later library calls can still change `errno` before the first socket failure, but that failure then overwrites it.

Targets should notice very little. They look at the bytes received, the number of reads served and the result of the last read, and none of those values is computed differently. What can change is the server's path after a failure, if it used to depend on a leftover code, and that is the behaviour I want to make predictable. Console text that names the error may differ as well, and the fuzz targets normally discard standard output.

A test should set `errno` to `EINTR` before each kind of failure and check the code afterwards. It should expect `ECONNRESET` with -1 for a failed read, `EPIPE` with -1 for a refused write of at least one byte, and `ENOTCONN` with `FALSE` for a gone peer. It should also check that an orderly close returns 0 with `errno` untouched, and that `errno` is 0 right after `clients_reset`. Those cases pin down both the codes and the places where none is set.

@@ -1,5 +1,6 @@
 #include "fuzz_client.h"
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +27,14 @@
 bool refuse_writes = false;
 bool peers_gone = false;
 
+// The driver can ask for the error code of a failed socket call (zor_ep_sock_error()) and
+// whether it was only interrupted. Each failure made up here therefore sets errno as the system
+// does for the same failure; otherwise the code of some unrelated earlier call would be taken
+// for it, and a run would depend on what went before.
+constexpr int READ_ERROR = ECONNRESET;  // a failed read: the peer reset the connection
+constexpr int WRITE_ERROR = EPIPE;      // a refused write: the connection takes no more data
+constexpr int PEER_ERROR = ENOTCONN;    // the peer check: there is no peer to ask for
+
 int fake_recv(SOCKET s, char* buf, int size)
 {
     ZOR_FUZZ_CHECK(size > 0);
@@ -35,6 +44,9 @@
     it->second.reads.pop_front();
     ++reads_served;
     last_read = r.end;
+    // Set after the queue has let go of the entry: releasing memory may change errno. A closed
+    // connection is no failure and leaves errno as it is.
+    if (r.end < 0) errno = READ_ERROR;
     if (r.end <= 0) return r.end;
     // A read of fewer bytes than were sent leaves the rest for the next read.
     const size_t n = r.bytes.size() < static_cast<size_t>(size) ? r.bytes.size() : size;
@@ -47,9 +59,21 @@
 int fake_send(SOCKET s, const char* buf, int count)
 {
     if (count <= 0) return 0;
-    if (refuse_writes) return -1;
+    if (refuse_writes) {
+        errno = WRITE_ERROR;
+        return -1;
+    }
     clients[s].received.append(buf, static_cast<size_t>(count));
     return count;
+}
+
+BOOL fake_sock_connected()
+{
+    if (peers_gone) {
+        errno = PEER_ERROR;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
     last_read = 0;
     refuse_writes = false;
     peers_gone = false;
+    errno = 0;  // no socket error of an earlier input is left for the next one
 }
 
 void client_send(SOCKET s, const std::string& bytes)
@@ -123,7 +148,7 @@
 
 extern "C" BOOL __wrap__Z26zor_ep_plat_sock_connectedi(SOCKET)
 {
-    return zor_fuzz::peers_gone ? FALSE : TRUE;
+    return zor_fuzz::fake_sock_connected();
 }
 
 namespace zor_fuzz {
